The motion JPEG row of showsFrames states an expected frame size of 229x172 that the test ignores, because the test body looks for the encoder's name in the caps. The row should say itself that its size is open, so that readers can trust the table.

The data function gives the "motion JPEG" row the expected size QSize(229, 172), the same value that the raw formats get through fitted. The test body never compares it. It searches caps for "jpegenc", and on a match it only verifies that the frame isn't null. The table therefore promises a check that doesn't happen, and the reason stands in a trailing comment far from the row. The exception also hangs on a substring of a pipeline description, although it is a property of the row.

I want the data to carry this decision. A default-constructed QSize is -1 by -1, so isValid() returns false for it, and no real frame can have that size. That makes it a natural way to say that a row leaves the size open. A separate bool column would also work, but every row would have to fill it for the sake of one exception. Comparing JPEG frames with 229x172 is no option either: the existing comment says that jpegenc negotiates the smallest size, so that check would probably fail.

With the body as it is, the "motion JPEG" row arrives with 229x172, matches "jpegenc" and skips the comparison. Afterwards it arrives with QSize(), passes the null check and skips the comparison because the size is invalid. The "YUY2" row arrives with 229x172 both before and after, and its frame is still compared with exactly that size.

The null check can come first for every row. It is no new demand on the sized rows, since a null QImage has the size 0x0 and would already fail against 229x172 or 306x172. Such a failure is just reported by the QVERIFY instead of the QCOMPARE. The comment above the table speaks of each expected size, so it has to exclude the invalid one and explain what that means. The remark about jpegenc belongs next to its row. No new case is needed, because the existing rows cover both a pinned and an open size.

@@ -112,14 +112,16 @@
 {
     QTest::addColumn<QByteArray>("caps");
     QTest::addColumn<QSize>("expected");
-    // Each expected size keeps the source's aspect at a height of 172 with the width rounded:
-    // 172·320/240 = 229.3 gives 229, and 172·1281/721 = 305.6 gives 306.
+    // Each valid size keeps the source's aspect at a height of 172 with the width rounded:
+    // 172·320/240 = 229.3 gives 229, and 172·1281/721 = 305.6 gives 306. An invalid size means
+    // that the row leaves the size of its frames open.
     const QSize fitted(229, 172);
     for (const char* format :
          {"YUY2", "UYVY", "NV12", "I420", "RGB", "BGR", "RGBx", "BGRx", "xRGB", "xBGR"}) {
         QTest::newRow(format) << Modest + ",format=" + format << fitted;
     }
-    QTest::newRow("motion JPEG") << Modest + ",format=I420 ! jpegenc quality=95" << QSize(229, 172);
+    // jpegenc negotiates the smallest size, which isn't pinned here.
+    QTest::newRow("motion JPEG") << Modest + ",format=I420 ! jpegenc quality=95" << QSize();
     QTest::newRow("another size")
         << QByteArray(" ! capsfilter caps=video/x-raw,width=1281,height=721,framerate=5/1")
         << QSize(306, 172);
@@ -139,9 +141,8 @@
     QTRY_VERIFY(m_watcher.doesWork);
     QCOMPARE(stateName(), QStringLiteral("working"));
     const QImage frame = m_backend->latestFrame();
-    if (caps.contains("jpegenc")) {
-        QVERIFY(!frame.isNull()); // jpegenc negotiates the smallest size
-    } else {
+    QVERIFY(!frame.isNull());
+    if (expected.isValid()) {
         QCOMPARE(frame.size(), expected);
     }
     // Mirrored, as self-views are.
